A saved workbench layout can lose the size and docking of a panel the user has just adjusted. Reading stops after 32 panel entries in stored order, but saving writes every entry sorted by id, including ids the registry lacks. With enough of those carried along, the entry for timeline, for example, lands past the limit and is forgotten at the next start. Saving should write at most 32 entries, keep the registry's panels ahead of unknown ids, and omit entries whose height reading would reject. Reading, and the text saved for layouts without these problems, must stay the same.

The layout is kept as one JSON text, and the writing and reading sides do not agree on how many panels it may hold. The encoder walks `state.panelPreferences` and writes an entry for each key, whatever the count. The decoder walks the stored members and stops once `seen` reaches `kMaxStoredPanels`, which is 32. The comment in the encoder even says what follows: beyond 32 panels, the decoder drops the last ones in key order.

That would be harmless if the dropped entries were the least important ones, but key order says nothing about importance. The state deliberately carries along ids that the registry lacks, so entries from some other version of the program can sit beside the three real panels. The real ids are timeline, references and tags, which sort fairly late, and timeline sorts last of the three. They are therefore likely to be the ones pushed past the limit.

The state can get there in ordinary use. Decoding yields at most 32 preferences, and all of them may have unknown ids. If the user then resizes the timeline, the map holds 33. The controller passes the whole state to `encodeMediaWorkbenchLayout` and stores the result, so the text contains the new size, yet the next read never reaches it.

Take 32 unknown ids, p00 to p31, plus timeline with height 300 and extent `fullWidth`. Today the encoder writes 33 entries with timeline last. The decoder accepts p00 to p31, `seen` becomes 32, the loop ends, and timeline has no stored preference, so it goes back to its default height below the media. With the new selection, timeline is chosen first, p00 to p30 fill the remaining 31 places, and p31 is left out. Reading then gives timeline 300 and `fullWidth`.

There is a second way to lose a place. The decoder counts broken entries towards the limit, because `seen` advances on `continue` as well. The encoder can itself produce such entries: a height of zero is written as it is, and a non-finite height is serialised by the JSON library as null. Neither survives reading, but each takes one of the 32 places.

For example, suppose a0 has height 0, and p00 to p30 and timeline have usable heights. That makes 33 entries. Today a0 is counted and rejected, p00 to p30 are accepted, and timeline is again out of reach. If the encoder leaves a0 out, 32 entries remain and every one of them is read back. Nothing is lost by omitting a0, since reading never kept it anyway.

I could instead raise the limit or let the decoder search past it for known ids. I prefer not to, because the declared contract of `decodeMediaWorkbenchLayout` is that only the first 32 panel members in stored order are read, and tests probably pin that. It would also do nothing for a reader that already applies the limit. If the writer stays within what the reader accepts, the existing rule is enough.

I could also write the registry's panels first and everything else after them. That would protect them, but it would reorder the text even for small layouts. Selecting into a `QMap` gives the priority I want while the output remains sorted by id. A layout with 32 or fewer entries, all with finite positive heights, therefore produces the same text as before.

The selection works in two passes. `storablePreferences` first takes the panels from `mediaWorkbenchPanelRegistry()` that have a readable preference, then walks the full map in key order until it holds 32. The second pass meets the registry panels again, but inserting the same key with the same value does not change the map or its size, so no special case is needed. The state passed in is const and stays as it was; only the text is trimmed.

To omit what the decoder rejects, the encoder has to apply the decoder's own rule, and a second copy of that rule could drift from the first. I therefore move the test on the height, finite and greater than zero, into `isReadableHeight`, and both directions call it. The body of the decoding loop becomes `decodedPreference`, which stands next to `encodedPreference`, so the two halves of an entry's format can be compared directly.

The extent names belong to the same tidy-up. At present "fullWidth" is spelled once in the encoder and once in the decoder, while the mode names already share a table. I give the extents a table too and make the lookup in each direction a small template over both tables. An extent that is missing, not a string or unknown still reads as `mediaOnly`, and a vertical mode outside the table still gets the name "expanded".

Several things must not move. A height of 20 is still written as 20 and read back as 40, because the height limits remain a matter for decoding; clamping on save would change stored text for no gain. Heights of 10 and 5000 still read as 40 and 4096. Broken entries in text from elsewhere still count towards the 32 read. The comment above the constants says that the stored limits apply on decoding only, which stops being true for the panel count, so it has to be split.

One cost remains. When there are too many entries, some unknown ids disappear from the stored text at once, whereas today all of them are written and those among the first 32 are read back. I accept that, because a panel the user can actually see should win over one that this program does not offer. Which unknown ids go is still decided by key order, so the result is predictable.

A test should encode the 33-entry state from the first example, decode it, and check that timeline keeps both height and extent, that 32 preferences remain and that p31 is the one missing. A second test should use the zero-height a0 case and expect all 32 other entries back. It is also worth pinning the exact text of a small layout with one panel of each extent, since that shows the format and the order by id are untouched, and a state of 40 unknown ids, which should still come back as the first 32.

@@ -2,7 +2,9 @@
  * Supplies the fixed panels, works out the height and extent a panel gets, and turns the layout
  * into JSON and back. Resolving never alters the state: a preference that does not fit the present
  * room or panel is adjusted in the result only, so it applies again once it fits. Decoding checks
- * each member by itself, so one bad value costs only that value or its panel entry.
+ * each member by itself, so one bad value costs only that value or its panel entry. Encoding writes
+ * only panel entries that decoding will read; when there are too many, ids the registry lacks are
+ * left out.
  */
 #include "media_workbench_model.h"
 
@@ -10,15 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Extent = MediaWorkbenchHorizontalExtent;
 using Mode = MediaWorkbenchVerticalMode;
 
-// The stored limits apply on decoding only; a height of 20 set in a very small window is written
+// Decoding looks at no more panel entries than this, so encoding writes no more either.
+constexpr int kMaxStoredPanels = 32;
+// The height limits apply on decoding only; a height of 20 set in a very small window is written
 // as 20 and read back as 40.
-constexpr int kMaxStoredPanels = 32;
 constexpr double kMinStoredHeight = 40;
 constexpr double kMaxStoredHeight = 4096;
 // Both the whole height when collapsed and the least floor of the compact and expanded modes.
@@ -29,17 +35,82 @@
 const std::pair<Mode, const char *> kModeNames[] = {
     {Mode::collapsed, "collapsed"}, {Mode::compact, "compact"}, {Mode::expanded, "expanded"}, {Mode::maximized, "maximized"}};
 
-std::optional<Mode> modeNamed(const nlohmann::ordered_json &value)
+// Stored texts as well, under the same rule as kModeNames.
+const std::pair<Extent, const char *> kExtentNames[] = {{Extent::mediaOnly, "mediaOnly"}, {Extent::fullWidth, "fullWidth"}};
+
+template <typename T, std::size_t N>
+const char *nameOf(const std::pair<T, const char *> (&names)[N], T value, const char *fallback)
+{
+    for (const auto &[named, text] : names) {
+        if (named == value)
+            return text;
+    }
+    return fallback;
+}
+
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const std::pair<T, const char *> (&names)[N], const nlohmann::ordered_json &value)
 {
     // Must come before get_ref, which throws when the value is not a string.
     if (!value.is_string())
         return std::nullopt;
     const auto &name = value.get_ref<const std::string &>();
-    for (const auto &[mode, text] : kModeNames) {
+    for (const auto &[named, text] : names) {
         if (name == text)
-            return mode;
+            return named;
     }
     return std::nullopt;
+}
+
+// Whether decoding keeps an entry of this height. Zero and negative heights drop the entry rather
+// than being clamped, while 10 becomes 40 and 5000 becomes 4096.
+bool isReadableHeight(double height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
+nlohmann::ordered_json encodedPreference(const WorkbenchPanelPreference &preference)
+{
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["height"] = preference.height;
+    entry["extent"] = nameOf(kExtentNames, preference.extent, "mediaOnly");
+    return entry;
+}
+
+std::optional<WorkbenchPanelPreference> decodedPreference(const nlohmann::ordered_json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto height = entry.find("height");
+    if (height == entry.end() || !height->is_number())
+        return std::nullopt;
+    const double value = height->get<double>();
+    if (!isReadableHeight(value))
+        return std::nullopt;
+    const auto extent = entry.find("extent");
+    // A missing or unknown extent falls back to mediaOnly and the height is still kept.
+    return WorkbenchPanelPreference{
+        std::clamp(value, kMinStoredHeight, kMaxStoredHeight),
+        extent == entry.end() ? Extent::mediaOnly : valueNamed(kExtentNames, *extent).value_or(Extent::mediaOnly)};
+}
+
+// The preferences worth writing: readable ones, and no more than decoding looks at.
+QMap<QString, WorkbenchPanelPreference> storablePreferences(const QMap<QString, WorkbenchPanelPreference> &preferences)
+{
+    QMap<QString, WorkbenchPanelPreference> out;
+    // The registry's panels get their places first, so ids merely carried along cannot push them
+    // past the limit.
+    for (const auto &panel : mediaWorkbenchPanelRegistry()) {
+        const auto it = preferences.constFind(panel.id);
+        if (it != preferences.cend() && isReadableHeight(it->height))
+            out.insert(it.key(), *it);
+    }
+    // Meeting a registry panel again only inserts the same value under the same key.
+    for (auto it = preferences.cbegin(); it != preferences.cend() && out.size() < kMaxStoredPanels; ++it) {
+        if (isReadableHeight(it->height))
+            out.insert(it.key(), *it);
+    }
+    return out;
 }
 
 } // namespace
@@ -124,25 +195,17 @@
 
 QString mediaWorkbenchVerticalModeName(MediaWorkbenchVerticalMode mode)
 {
-    for (const auto &[m, text] : kModeNames) {
-        if (m == mode)
-            return QString::fromLatin1(text);
-    }
-    // The same mode the decoder falls back to for an unknown name.
-    return QStringLiteral("expanded");
+    // The fallback is the same mode the decoder takes for an unknown name.
+    return QString::fromLatin1(nameOf(kModeNames, mode, "expanded"));
 }
 
 QString encodeMediaWorkbenchLayout(const MediaWorkbenchState &state)
 {
     nlohmann::ordered_json panels = nlohmann::ordered_json::object();
-    // The map runs in key order, so panels are stored sorted by id; beyond 32 of them, the decoder
-    // drops the last in that order.
-    for (auto it = state.panelPreferences.cbegin(); it != state.panelPreferences.cend(); ++it) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["height"] = double(it->height);
-        entry["extent"] = it->extent == Extent::fullWidth ? "fullWidth" : "mediaOnly";
-        panels[it.key().toStdString()] = std::move(entry);
-    }
+    // The map runs in key order, so panels are stored sorted by id.
+    const auto preferences = storablePreferences(state.panelPreferences);
+    for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
+        panels[it.key().toStdString()] = encodedPreference(*it);
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["activePanel"] = state.activePanelId.toStdString();
     out["mode"] = mediaWorkbenchVerticalModeName(state.verticalMode).toStdString();
@@ -164,25 +227,10 @@
 
     if (const auto panels = root.find("panels"); panels != root.end() && panels->is_object()) {
         int seen = 0;
-        // `seen` also advances on `continue`, so broken entries use up the limit of 32 too.
+        // `seen` also advances past broken entries, so they use up the limit of 32 too.
         for (auto it = panels->begin(); it != panels->end() && seen < kMaxStoredPanels; ++it, ++seen) {
-            const auto &entry = it.value();
-            if (!entry.is_object())
-                continue;
-            const auto height = entry.find("height");
-            if (height == entry.end() || !height->is_number())
-                continue;
-            const double value = height->get<double>();
-            // Zero and negative heights drop the entry rather than being clamped, while 10 becomes
-            // 40 and 5000 becomes 4096.
-            if (!std::isfinite(value) || value <= 0)
-                continue;
-            const auto extent = entry.find("extent");
-            // A missing or unknown extent falls back to mediaOnly and the height is still kept.
-            const bool fullWidth = extent != entry.end() && extent->is_string() && extent->get_ref<const std::string &>() == "fullWidth";
-            state.panelPreferences.insert(QString::fromStdString(it.key()),
-                                          {std::clamp(value, kMinStoredHeight, kMaxStoredHeight),
-                                           fullWidth ? Extent::fullWidth : Extent::mediaOnly});
+            if (const auto preference = decodedPreference(it.value()))
+                state.panelPreferences.insert(QString::fromStdString(it.key()), *preference);
         }
     }
     // A missing key gives a JSON null, which fails the string checks below just as a wrongly typed
@@ -191,7 +239,7 @@
         const auto it = root.find(key);
         return it == root.end() ? nlohmann::ordered_json() : *it;
     };
-    const Mode lastOpen = modeNamed(member("lastOpenMode")).value_or(Mode::expanded);
+    const Mode lastOpen = valueNamed(kModeNames, member("lastOpenMode")).value_or(Mode::expanded);
     // A stored collapsed is replaced, since toggleCollapsed() would otherwise have no open mode to
     // return to.
     state.lastOpenMode = lastOpen == Mode::collapsed ? Mode::expanded : lastOpen;
@@ -201,6 +249,6 @@
         state.activePanelId = QString::fromStdString(active.get<std::string>());
     // An object without a valid mode opens expanded, so "{}" gives expanded, whereas absent or
     // malformed text returned earlier with the default, collapsed.
-    state.verticalMode = modeNamed(member("mode")).value_or(Mode::expanded);
+    state.verticalMode = valueNamed(kModeNames, member("mode")).value_or(Mode::expanded);
     return state;
 }
